The scene lifecycle tests repeat their log handling by hand. Each hook of the probe behaviour builds its own log line, including the dot between name and hook. The deferred-destruction and deactivation tests empty the shared log themselves before the call they check. The activation test relies on the previous frame having left the log empty.

Put the line format in one place, and let these three tests state directly which lines a single call produces, independent of what was logged earlier. The expected hooks, their order and the remaining checks must stay as they are.

The seven hooks in `Probe` all do the same thing: they push `name` plus a literal such as ".Awake" onto `g_Log`. The separator is part of each literal, so the "name.Hook" format is written seven times. A slip in one of them would look like a lifecycle failure in the scene, although only the probe would be wrong.

The second repetition is how a test isolates the lines of one action. `Step` clears `g_Log`, runs a frame and returns the log. The destruction and deactivation tests need the same isolation for `scene.Destroy` and `SetActive(false)`, so they write `g_Log.clear()` themselves and read the global afterwards. In the destruction test the clear and the check for an empty log are separated by the call and three other checks, so it takes some care to see that they belong together. The activation test has no clear at all before `SetActive(true)`. It is correct today because the preceding `Step()` is expected to return no lines, but that dependency is not stated.

I give `Probe` a small `Log` member that takes the hook name and builds the line, and I generalise the body of `Step` into `LogOf`, which clears the log, runs any callable and returns what was recorded. `Step` then becomes `LogOf` applied to `app.Step()`. I considered clearing inside `Make` or adding a separate helper for activation and another for destruction. The first would discard creation lines that a test may want to compare, and the second would repeat the same three statements under more names. Taking a callable covers the frame, the activation and the destruction alike.

For the line format, take a probe named "x" whose `Awake` runs. Today it pushes "x" followed by ".Awake", which gives "x.Awake". With `Log("Awake")` the string is "x", then ".", then "Awake", so the result is again "x.Awake". The existing expectations therefore stay valid without changing any of their text.

For the isolation, take the deactivation test. The frame before the switch-off leaves lines such as "parent.Update" in the log, and the manual clear removes them, so the comparison sees "parent.OnDisable" and "child.OnDisable". With `LogOf` around `SetActive(false)` the clear happens inside the helper, and the returned vector holds the same two lines. If someone later puts another frame or another `Make` before that call, the comparison still concerns the deactivation only.

In the destruction test the comparison with an empty `Lines{}` moves up to the `Destroy` call itself. The checks on `destroyed()` and on `objectCount()` follow it. Those are const getters that run no hook, so checking the log before them rather than after them loses nothing. Comparing against `Lines{}` instead of testing `empty()` also means that a failure prints the unexpected lines rather than just a false condition. In the activation test the preceding `EXPECT_EQ(Step(), Lines{})` stays, so clearing before `SetActive(true)` cannot hide a line from an inactive probe.

`LogOf` returns a copy, as `Step` already does, so a result stays valid after the next clear. The helper is not meant to be nested: a `Step` inside a `LogOf` action would clear the outer recording halfway through. None of the three actions does that, since each is a single scene or object call. Lambdas capturing by reference are safe here because `LogOf` runs the action before it returns and keeps nothing. The comment about clearing moves to `LogOf` and speaks of one action instead of one frame.

No new test case is needed, because the existing comparisons already pin both helpers. A wrong separator in `Log` would break the expected lines of the deactivation test and the final frame of the destruction test. A missing clear in `LogOf` would leave earlier frame lines in front of "parent.OnDisable", and the empty comparison around `Destroy` would fail as well. The scene itself is untouched, so what remains to check is that the file builds and that the existing tests still pass.

@@ -21,13 +21,15 @@
     explicit Probe(std::string n, int order = 0) : name(std::move(n)), order(order) {}
     std::string name;
     int order;
-    void Awake() override { g_Log.push_back(name + ".Awake"); }
-    void OnEnable() override { g_Log.push_back(name + ".OnEnable"); }
-    void OnDisable() override { g_Log.push_back(name + ".OnDisable"); }
-    void Start() override { g_Log.push_back(name + ".Start"); }
-    void Update() override { g_Log.push_back(name + ".Update"); }
-    void LateUpdate() override { g_Log.push_back(name + ".LateUpdate"); }
-    void OnDestroy() override { g_Log.push_back(name + ".OnDestroy"); }
+    // The one place that knows the format of a log line.
+    void Log(const char* hook) { g_Log.push_back(name + "." + hook); }
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDestroy() override { Log("OnDestroy"); }
     int UpdateOrder() const override { return order; }
 };
 
@@ -48,12 +50,16 @@
     Probe* Make(const std::string& name, int order = 0, GameObject* parent = nullptr) {
         return scene.CreateObject(name, parent)->AddComponent<Probe>(name, order);
     }
-    // Clearing first drops whatever Make or SetActive logged, so the result holds this one frame
-    // only.
+    // Runs the action and returns the lines it logged. Clearing first drops whatever earlier calls
+    // logged, so the result holds this one action only.
+    template <class F> std::vector<std::string> LogOf(F action) {
+        g_Log.clear();
+        action();
+        return g_Log;
+    }
+    // The lines of one frame.
     std::vector<std::string> Step() {
-        g_Log.clear();
-        app.Step();
-        return g_Log;
+        return LogOf([&] { app.Step(); });
     }
 };
 using Lines = std::vector<std::string>;
@@ -82,8 +88,7 @@
     go->AddComponent<Probe>("x");
     EXPECT_TRUE(g_Log.empty());
     EXPECT_EQ(Step(), Lines{});
-    go->SetActive(true);
-    EXPECT_EQ(g_Log, (Lines{"x.Awake", "x.OnEnable"}));
+    EXPECT_EQ(LogOf([&] { go->SetActive(true); }), (Lines{"x.Awake", "x.OnEnable"}));
     EXPECT_EQ(Step(), (Lines{"x.Start", "x.Update", "x.LateUpdate"}));
 }
 
@@ -93,14 +98,12 @@
     Make("keep");
     Step();
     const size_t before = scene.objectCount();
-    g_Log.clear();
     // Marks the object and its child at once, but the hooks and the removal wait for the end of
     // the next frame.
-    scene.Destroy(parent->gameObject());
+    EXPECT_EQ(LogOf([&] { scene.Destroy(parent->gameObject()); }), Lines{});
     EXPECT_TRUE(parent->gameObject()->destroyed());
     EXPECT_TRUE(child->gameObject()->destroyed());
     EXPECT_EQ(scene.objectCount(), before); // still there until the frame flushes
-    EXPECT_TRUE(g_Log.empty());
     // The doomed pair gets no Update or LateUpdate in its last frame. Its hooks come after keep's
     // late update, parent before child, OnDisable before OnDestroy.
     EXPECT_EQ(Step(), (Lines{"keep.Update", "keep.LateUpdate", "parent.OnDisable", "parent.OnDestroy",
@@ -124,11 +127,10 @@
     RoutineId id = parent->StartRoutine(loop());
     Step();
     EXPECT_EQ(resumed, 1);
-    g_Log.clear();
-    parent->gameObject()->SetActive(false);
-    // Only the parent was switched off; the child is disabled because its parent no longer is
+    // Only the parent is switched off; the child is disabled because its parent no longer is
     // active.
-    EXPECT_EQ(g_Log, (Lines{"parent.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(LogOf([&] { parent->gameObject()->SetActive(false); }),
+              (Lines{"parent.OnDisable", "child.OnDisable"}));
     EXPECT_FALSE(scene.routines().IsRunning(id));
     EXPECT_EQ(Step(), Lines{});
     EXPECT_EQ(resumed, 1);
